zvrom runs one command per call, so a job of several steps needs a shell script around it, and a misspelt command near the end shows up only after the earlier steps have written their files. Let `zvrom --batch FILE` run the commands in FILE, one to a line, with blank lines, comments and quoted names containing blanks. An unknown command or an unclosed quote should be reported with its line before anything runs. The first command that fails should end the batch, with its line reported and its status returned. `zvrom --help` should describe this.

Today main looks at args[0], hands it to find_command, and reports an unknown command when the result is nullptr. One call therefore means one command. The comment at the top says the workbench is meant for people and for scripts, without prompts, but a job of several steps still has to be put together outside the program.

The awkward part is when mistakes are discovered. If a shell script calls zvrom five times and the fifth call has a misspelt command name, the first four have already run and perhaps written images. The program cannot warn earlier, because it sees only one command line at a time. If it receives the whole job at once, it can check the command names before it does any work.

I want the entry point to be an option, `--batch FILE`, and not a new entry beside the other commands. A Command has a run function that takes ParsedArgs, and the commands are defined outside this file. A batch, however, needs find_command and the running of other commands, which belong here. An option handled in main next to `--version` also rules out nesting: a line of a batch file is looked up only with find_command, so `--batch` inside a batch is simply an unknown command.

For `zvrom --batch jobs.txt`, the present code finds no command named `--batch`, prints `zvrom: unknown command --batch (see zvrom --help)` and returns kExitUsage, which is 2. No working call has that form, so giving it a meaning takes nothing away from existing users. Calls that name a real command go through the same lookup as before.

The work falls into two steps. read_batch goes through the whole file, splits each line into words and looks up the command, and only then does run_batch start the first one. I prefer this to reading and running line by line, which would be shorter but would bring back the late discovery of a misspelt name. Wrong options are still found when their own line runs, because the number of files a command expects is checked inside the command anyway.

Suppose jobs.txt has a comment on line 1, `crc "my image.z64"` on line 2 and `dif a.z64 b.z64` on line 3. The new code prints `zvrom: jobs.txt, line 3: unknown command dif (see zvrom --help)` and returns 2, and crc has not run. If line 3 is corrected to `diff` and the two images differ, crc runs first, then diff returns 1. The program then adds `zvrom: jobs.txt, line 3: the batch ends here with status 1` and returns 1.

The splitting rules should be few. Words end at a blank or a tab, double quotes keep blanks and `#`, and a `#` at the start of a word begins a comment, so `disk#2.z64` remains a file name. I treat a carriage return as a blank too, because a file saved with CRLF line ends would otherwise pass a file name with an invisible character at its end. A backslash has no special meaning, since it separates directories on Windows. The price is that a name containing a double quote cannot be written in a batch file, and I accept that.

An empty pair of quotes should give an empty argument, as it does in a shell. For that reason split_words tracks whether it is inside a word separately from the word's text. An unclosed quote returns nullopt, and read_batch turns that into a failure with the line number. Letting the quote run on into the next line would make one missing character swallow the following commands.

Stopping at the first nonzero status is the safer choice, because later steps usually build on earlier ones: inserting into an image that failed its checksum is rarely wanted. It does mean that a `diff` that finds a difference ends the batch, since that is status 1. The help text says that the first command to fail ends the batch, and the status list below it explains what 1 means. Returning that command's own status lets a calling script react just as it would to the single command.

Standard output needs some care. The comment in checked_output says that output is buffered and that a full disk may show only at the flush. If the batch checked once at the end, it could go on writing images long after its results were lost. So run_batch calls checked_output after each command. main returns the result of run_batch directly, because ferror also tells of earlier failed writes, and a second check would probably report the same loss twice.

Failures while reading the batch file use the existing Failure type. A file that cannot be opened gives kExitUnreadable, which is 3, and bad() after the loop catches a read that breaks off midway, so a partly read batch is not mistaken for a complete one. zvrom::fail raises these failures, and run_batch catches them and passes them to zvrom::report. An empty file, or one with only comments, runs nothing and returns 0.

One assumption has to be checked. A wrong option in a line goes through usage_error, which I expect to throw a Failure that run_command turns into a status, as fail does. If it ended the process instead, the status would still be 2 but the line giving the place in the batch file would be missing. The commands must also keep no state from one run to the next, since until now each process has run only one of them. That is probably so, but two `pack` lines in one batch would confirm it.

The texts have to follow. The usage part of program_help gets the new form, a short paragraph explains the file, and status 2 now covers a wrong batch line as well as a wrong command line. The comment on find_command says that nullptr tells main to report, which is no longer the whole truth, because read_batch reports too. Both use one small function for the message so that the wording stays the same. `--batch` without a file, or with more than one, gets its own message and status 2.

Tests should pin down that an unknown command on the last line leaves no output from the earlier lines, that an open quote names its line, and that a failing command prevents the next one from running and determines the exit status. Further cases are a quoted name with a blank, CRLF line ends, a `#` inside a word, a batch file of comments only, and a missing batch file with status 3. A plain unknown command should still give exactly the message it gives today.

@@ -1,9 +1,13 @@
 // zvrom: the ROM workbench. `zvrom COMMAND [options] ARGS`: information,
 // listings, checksums, byte orders, packing, inserting packed files and
-// patches, without prompts, for people and for scripts.
+// patches, without prompts, for people and for scripts. `zvrom --batch FILE`
+// runs a file of such commands, one to a line.
 #include <cstdio>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.hpp"
@@ -30,6 +34,7 @@
       "\n"
       "usage: zvrom COMMAND [options] ARGS   (options before or after the file arguments)\n"
       "       zvrom COMMAND --help           the command's own usage\n"
+      "       zvrom --batch FILE             run the commands in FILE, one to a line\n"
       "       zvrom --version\n"
       "\n"
       "commands:\n";
@@ -42,18 +47,27 @@
   }
   text +=
       "\n"
+      "A batch FILE holds commands as they are written after \"zvrom\". Double quotes\n"
+      "keep the blanks in a name; # at the start of a word begins a comment. All lines\n"
+      "are read before the first command runs, and the first command to fail ends the\n"
+      "batch with its status.\n"
+      "\n"
       "Images may be in any byte order (z64, v64, n64); an image written keeps the\n"
       "order it was read in unless --to says otherwise. Every output is written to a\n"
       "temporary file beside it and renamed into place when complete.\n"
       "\n"
       "statuses: 0 done; 1 checked and found wrong (a bad checksum, a file that does\n"
-      "not fit, images that differ); 2 a wrong command line; 3 an input could not be\n"
-      "read; 5 an input is damaged or not what the command needs; 7 an output could\n"
-      "not be written.\n";
+      "not fit, images that differ); 2 a wrong command line or batch line; 3 an input\n"
+      "could not be read; 5 an input is damaged or not what the command needs; 7 an\n"
+      "output could not be written.\n";
   return text;
 }
 
-// Needs the exact name, with no abbreviations; nullptr tells main to report an unknown command.
+std::string unknown_command(const std::string& name) {
+  return "unknown command " + name + " (see zvrom --help)";
+}
+
+// Needs the exact name, with no abbreviations; nullptr tells the caller to report an unknown command.
 const Command* find_command(const std::string& name) {
   for (const Command* command : kCommands) {
     if (command->name == name) return command;
@@ -94,7 +108,8 @@
   }
 }
 
-// A result that never reached standard output is a failure too.
+// A result that never reached standard output is a failure too. A batch checks after each command,
+// so that it does not go on once its results are lost.
 int checked_output(int status) {
   // Output is buffered, so a full disk may show only at the flush; ferror also tells of a write
   // that failed earlier.
@@ -104,6 +119,78 @@
     return status == 0 ? zv::kExitWriteFailed : status;
   }
   return status;
+}
+
+struct BatchLine {
+  std::string place;  // "FILE, line N: ", the start of a report about this line
+  const Command* command;
+  std::vector<std::string> args;
+};
+
+// The words of one line of a batch file; nullopt when a quote is not closed. A backslash is an
+// ordinary character, since it separates directories on Windows.
+std::optional<std::vector<std::string>> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool in_word = false;  // kept apart from the text, so that "" gives an empty word
+  for (const char c : line) {
+    // '\r' counts as a blank for the sake of files with CRLF line ends.
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (c == '#') break;
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// Reads the whole file before anything runs, so that a misspelt command on the last line does not
+// leave a job half done.
+std::vector<BatchLine> read_batch(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) zvrom::fail(zv::kExitUnreadable, "could not open " + path);
+  std::vector<BatchLine> batch;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = path + ", line " + std::to_string(number) + ": ";
+    std::optional<std::vector<std::string>> words = split_words(line);
+    if (!words) zvrom::fail(zv::kExitUsage, place + "a quote is not closed");
+    if (words->empty()) continue;
+    const Command* command = find_command(words->front());
+    if (command == nullptr) zvrom::fail(zv::kExitUsage, place + unknown_command(words->front()));
+    words->erase(words->begin());
+    batch.push_back({place, command, std::move(*words)});
+  }
+  if (in.bad()) zvrom::fail(zv::kExitUnreadable, "could not read " + path);
+  return batch;
+}
+
+// Runs the commands in order up to the first that fails, and returns the status of that one.
+int run_batch(const std::string& path) {
+  std::vector<BatchLine> batch;
+  try {
+    batch = read_batch(path);
+  } catch (const zvrom::Failure& failure) {
+    return zvrom::report(failure);
+  }
+  for (const BatchLine& line : batch) {
+    const int status = checked_output(run_command(*line.command, line.args));
+    if (status != 0) {
+      zv::report_failure(zvrom::kProgram, line.place + "the batch ends here with status " + std::to_string(status));
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,9 +213,16 @@
     std::printf("zvrom %s\n", zv::kVersion);
     return checked_output(0);
   }
+  if (args[0] == "--batch") {
+    if (args.size() != 2) {
+      zv::report_failure(zvrom::kProgram, "--batch needs exactly one file (see zvrom --help)");
+      return zv::kExitUsage;
+    }
+    return run_batch(args[1]);  // has checked the output after each command
+  }
   const Command* command = find_command(args[0]);
   if (command == nullptr) {
-    zv::report_failure(zvrom::kProgram, "unknown command " + args[0] + " (see zvrom --help)");
+    zv::report_failure(zvrom::kProgram, unknown_command(args[0]));
     return zv::kExitUsage;
   }
   // Passes on the arguments without the command's name, so that it is not taken for a file.
